The test runner reports failures of its own as results of the program. When a child cannot be forked, or the wait for it fails, the test gets empty output and exit code 0, which looks like a clean run. In a group of simultaneous runs, one failed fork can also mix up the exit codes of the others. A signal can cut a run's output short or end the wait early. These failures should end the test with an exception, interrupted calls should carry on, and started children should not be left running when the runner gives up.

The runner is split into startRun, which forks the child and returns a Started record, and finishRun, which drains the pipe, waits for the pid and builds a RunResult. The trouble is in what passes between these two functions when a system call fails. startRun checks pipe and open and throws for both, but it compares the result of fork only with 0. A return value of -1 goes down the parent's path and is stored in the Started record as if it were a real pid.

Take a single run whose fork fails. The parent closes its write end of the pipe, so no writer is left and the first read in finishRun returns 0. The code then calls waitpid with pid -1, which means any child rather than a particular one. If there is no other child, the call returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives exitCode 0, an empty out and an empty err for a program that was never started.

That is the worst answer a test helper can give, because it matches what many checks hope to see. The end-to-end tests compare the err of a run with an empty string, for example, and such a check would pass here without the program having run at all.

A group of runs goes wrong in a more confusing way. Suppose three runs are started, the second fork fails, and the third child exits with 10. The first run is collected correctly. For the second record, waitpid(-1) can reap the third child, so the second result carries exitCode 10 although that run never existed. When finishRun then waits for the third pid, that child is already reaped, the call fails with ECHILD, and the third result says 0. The concurrent-run tests start eight runs at a time, so this path matters to them.

Signals expose two more weak spots in finishRun. The read loop stops on any value that is not positive, so an EINTR is treated as the end of output. If 4096 of 10000 bytes have arrived when a handler without SA_RESTART interrupts the read, out holds 4096 bytes and the pipe is closed under a child that may still be writing. An interrupted waitpid is just as bad: status is still 0, so the run is reported as exitCode 0 while the child may still be running. With the new code the read is tried again until it returns 0, so out gets all 10000 bytes, and the wait is repeated until the child has been reaped.

The first part of the fix is therefore plain error checking. A fork that returns -1 closes the write end and errFd and throws "fork failed". A read error other than EINTR throws, and so does a wait that does not return the requested pid. I use std::runtime_error because startRun already throws it for the pipe and for the standard error file, and the two existing message texts stay as they are.

There is one more silent case next to these. finishRun opens errFile with an ifstream and never checks it, so a file that cannot be opened yields an empty err, which again looks clean. startRun has created that file itself, so failing to open it afterwards is a fault of the runner or its surroundings, and I make it throw with the file's path in the message.

Throwing is not enough by itself, because runTogether starts every child before it waits for the first one. If the fourth start throws, three children are already running in a host directory that the test is about to give up, and three read ends of pipes are open. The same holds when finishRun throws for an early run while later ones are still waiting. Until now the missing checks hid this question; once the failures are reported, somebody has to own those children.

I considered a try and catch in runTogether that goes through the started runs and cleans them up. It would need to cover both loops and keep track of which runs were already collected, and run would need its own version for a failed read. Giving Started a destructor is simpler: a record that still holds a descriptor closes it, and a record that still holds a pid kills that child and reaps it. Started then has to be move-only, with the move constructor resetting pid and out to -1 in the source, so that two records never own the same child. The move constructor is noexcept, so a growing vector moves its elements safely.

The destructor sends SIGKILL before it waits. Closing the read end alone would probably stop a child that keeps writing, but a child that is blocked or busy elsewhere could make the wait hang, and a hanging test is harder to understand than a failing one. The output of such a run is of no use anyway, since the exception has already decided the test. The kill reaches only the direct child; a process that this child has started itself gets no signal from here.

finishRun takes its Started by value, so ownership ends there whether it returns or throws. It resets out when it closes the pipe, and it resets pid as soon as the wait is over, before it checks whether the wait succeeded. That order matters: once a child is reaped, its pid can be given to another process, and the destructor must not signal it. The call in run passes a temporary, so it should work as written, and only the loop in runTogether needs std::move.

startRun benefits from the same ownership. The Started record exists before the fork and takes the read end of the pipe, so a failed open of the standard error file or a failed fork no longer leaks that descriptor. The write end stays in pipeFd and is closed by hand on those two paths. With closedOutput, pipeFd[0] has already been set to -1, the record keeps -1, and both the destructor and the read loop skip it. In the child, pid is 0, which the destructor also ignores.

Successful runs keep their results. The exit code is still computed by the same expression, so a child that exits with 10 gives 10 and one that dies of SIGKILL gives 137. Apart from interrupted calls, which now carry on, a caller notices a difference only when the runner itself fails, and then it sees an exception instead of a RunResult. One consequence is worth knowing: a test process that ignores SIGCHLD makes waitpid fail with ECHILD, so it would now get "waitpid failed", where it used to get exit code 0 whatever the program did.

A test for this should pin down three things. With RLIMIT_NPROC lowered so that fork fails, in an account that the limit applies to, run should throw instead of returning exit code 0. With an interval timer whose handler is installed without SA_RESTART, a run with long output should return the complete text and the true exit code. After a group start that throws partway, waitpid(-1) with WNOHANG should fail with ECHILD, which shows that no started child was left behind.

@@ -9,6 +9,8 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 namespace tarvelin::testing {
@@ -122,19 +125,47 @@
 
 namespace {
 
+// Waits for one child, again when a signal interrupts the wait. False when the wait failed, in
+// which case `status` says nothing.
+bool waitForChild(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 // A started run of a built program: its pid, the pipe that takes its
 // standard output (-1 when its reader has gone at once) and the file that
-// takes its standard error.
+// takes its standard error. It owns the child and the pipe: a run dropped
+// before finishRun has collected it is killed and reaped.
 struct Started {
   pid_t pid = -1;
   int out = -1;
   std::string errFile;
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        errFile(std::move(other.errFile)) {}
+  Started& operator=(Started&&) = delete;
+  ~Started() {
+    if (out >= 0) ::close(out);
+    if (pid <= 0) return;
+    // Killed first, so that the wait cannot hang on a child that would run on.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitForChild(pid, status);
+  }
 };
 
 // Standard error goes to a file, not a second pipe, so a child that writes much there cannot block
 // while the parent reads standard output.
 Started startRun(const std::string& root, const std::string& errFile, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, bool closedOutput, const std::string& binaryPath) {
+  Started started;
+  started.errFile = errFile;
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) throw std::runtime_error("pipe failed");
   // Closed before the fork, so neither process keeps a read end and the child's writes meet a
@@ -143,10 +174,20 @@
     ::close(pipeFd[0]);
     pipeFd[0] = -1;
   }
+  started.out = pipeFd[0];
   int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (errFd < 0) throw std::runtime_error("stderr file failed");
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  if (errFd < 0) {
+    ::close(pipeFd[1]);
+    throw std::runtime_error("stderr file failed");
+  }
+  started.pid = ::fork();
+  // A pid of -1 must not reach finishRun: waitpid would take it for "any child".
+  if (started.pid < 0) {
+    ::close(pipeFd[1]);
+    ::close(errFd);
+    throw std::runtime_error("fork failed");
+  }
+  if (started.pid == 0) {
     ::dup2(pipeFd[1], STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
     if (pipeFd[0] >= 0) ::close(pipeFd[0]);
@@ -178,24 +219,38 @@
   }
   ::close(pipeFd[1]);
   ::close(errFd);
-  return Started{pid, pipeFd[0], errFile};
-}
-
-RunResult finishRun(const Started& s) {
+  return started;
+}
+
+// Takes the run over. A failure of the runner itself is thrown, so that it cannot pass for a
+// result of the program.
+RunResult finishRun(Started s) {
   RunResult result;
   char buf[65536];
-  ssize_t n;
   // Reads to the end of output before waiting: a child blocked on a full pipe would not exit, and
   // the wait would not return.
   if (s.out >= 0) {
-    while ((n = ::read(s.out, buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
-    ::close(s.out);
+    for (;;) {
+      ssize_t n = ::read(s.out, buf, sizeof buf);
+      if (n == 0) break;
+      if (n > 0) {
+        result.out.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        throw std::runtime_error("reading standard output failed");
+      }
+    }
+    ::close(std::exchange(s.out, -1));
   }
   int status = 0;
-  ::waitpid(s.pid, &status, 0);
+  bool ended = waitForChild(s.pid, status);
+  // Given up before the check: the system may hand a reaped pid to another process, which the
+  // destructor must not kill.
+  s.pid = -1;
+  if (!ended) throw std::runtime_error("waitpid failed");
   // Death by a signal is reported the shell's way: SIGKILL, signal 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream err(s.errFile, std::ios::binary);
+  if (!err) throw std::runtime_error("cannot read " + s.errFile);
   result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   ::unlink(s.errFile.c_str());
   return result;
@@ -225,7 +280,9 @@
   for (size_t i = 0; i < count; ++i)
     started.push_back(startRun(root_, base_ + "stderr" + std::to_string(i) + ".txt", args, env, false, TARVELIN_BINARY));
   std::vector<RunResult> results;
-  for (const Started& s : started) results.push_back(finishRun(s));
+  // When a start or a finish throws, the runs still held in `started` are killed and reaped as the
+  // vector goes.
+  for (Started& s : started) results.push_back(finishRun(std::move(s)));
   std::istringstream lines(read("NETWRK1.ARGS"));
   if (exists("NETWRK1.ARGS") && !results.empty()) {
     for (std::string line; std::getline(lines, line);) results[0].handOffs.push_back(line);
